The tests for typed parameter access cover only some of the parameter types. Reading by type tag is checked for integers alone, bool, double and string arrays are never read back, and the only accessor checked for rejecting a mismatch is `as_double()`. A getter that returned the wrong field or accepted the wrong type could go unnoticed. I want the tests to cover reading each settable type by tag, by C++ type and by its `as_` accessor. For tags and accessors, they should also cover rejecting every other type, including an unset value.

The tests for typed reads grew around integers. In the test that reads by C++ type and by tag, `integer` is read as `int`, as `int64_t` and through `rclcpp::PARAMETER_INTEGER`, while `real` and `text` are read only by C++ type. The one array checked there is the integer array, read as `std::vector<int>` and as `std::vector<int64_t>`. The other array types are not read back in that test, and neither is a bool.

The mismatch checks lean the same way. The cases I can extend read `integer`, or the unset value, as something else, for example `unset.get<int>()` with the text "expected [integer] got [not set]". Among the arrays, only `std::vector<int64_t>` is requested from a value of another type. On the `Parameter` side, the only accessor asked for a wrong type is `as_double()`, called on the integer 9.

This matters because of how the class is built. `ParameterValue` keeps a separate field for each type, and each tag has its own `get()` overload, which names a type to check and a field to return. These overloads are near copies of one another, so the likely mistake is a wrong constant or a wrong field in one of them. A test of the integer overload says nothing about the string array overload.

I see two different properties to pin down. The first is that a read returns the stored contents, which needs concrete expected values for each type. The second is that a read accepts its own type and rejects the rest, which is the same rule for every getter. Writing that rule out by hand for each pair of types would bury it in repetition, so I want it expressed once and applied to each getter.

For the first property I extend the existing tests. A bool value is read next to the integer and double ones, and byte, bool, double and string arrays are read next to the integer array. The double array is built from `std::vector<float>{0.5f, 2.0f}` and read back as both `std::vector<float>` and `std::vector<double>`. Both reads must give the doubles 0.5 and 2.0, because the getter for floating point arrays always hands out the stored vector of doubles. Those two numbers are exactly representable in both widths, so plain equality is safe.

For the second property I need sample data, so I add a helper, `one_value_per_type()`, that returns ten values: the unset one and one for each of the nine settable types. The unset value belongs there because it is the case a node meets when a parameter was never given. No getter has it as its own type, so every getter must reject it. The two rule checks share this list and therefore cannot drift apart in what they cover.

The tag is a template argument, so the check for tags has to be a template too. `expect_tag_accepts_only_its_type` walks the ten samples, expects no exception when the sample's type equals the tag, and otherwise expects a `ParameterTypeException` with the full text. Calling it for the nine settable tags gives ninety reads, nine of which must succeed and eighty-one of which must throw. I could put lambdas in a table, as the existing mismatch test does, but each row would then name its tag twice, and those two names could disagree.

As an example, take the sample `ParameterValue("text")` read with `rclcpp::PARAMETER_DOUBLE`. The checks here never name that tag today, and they reach its overload only through `get<float>()`, `get<double>()` and perhaps `as_double()`, never with a string value. With the new check the read must throw, and the message must be "expected [double] got [string]". If it did not throw, the test would fail and print which expected type and which actual type were involved.

The accessors need a slightly different form, because they are ordinary member functions with different return types. A template taking a pointer to member handles this without any wrapper, since `&rclcpp::Parameter::as_bool` and `&rclcpp::Parameter::as_string_array` can both be passed as they are. For the sample `ParameterValue(3)`, `as_int()` must succeed, while `as_string()` must throw. At present the only similar check is the one on `as_double()`, so a mistake in `as_string()` that let an integer through would not be noticed there.

For accessors I check the exception type but not its text. The accessors are implemented outside the header, and they probably forward to the tag reads, in which case the text is already covered by the tag test. The type `ParameterTypeException` is what the existing `as_double()` check relies on, so expecting it from the other accessors is consistent. If one of them threw something else, that would be a real inconsistency for callers who catch this type.

The general check builds its expected message with `rclcpp::to_string`, which is also what the exception uses. On its own that would not notice a type name that is wrong in both places. That is why I also add literal texts to the existing mismatch cases: an integer read as a byte, bool, double or string array must report "expected [byte_array] got [integer]" and the corresponding texts for the other three. These literals also cover the C++ type overloads for arrays on their failing side.

Some details need care. The array accessors return const references, and the existing style calls them on a temporary `Parameter` inside the assertion. That is safe, because the temporary lives until the comparison is done. Expected vectors with commas have to stay in parentheses, or the macro would split them into several arguments. In the loops I write the element type as `ParameterValue` rather than `auto`, so that `value.get<type>()` inside a template clearly refers to a known class and needs no `template` keyword.

Nothing in the library has to change for this, and the existing checks stay as they are. The headers already included provide everything the new code calls. If a further parameter type is added one day, it needs a sample in `one_value_per_type()` plus one call for its tag and one for its accessor. From then on, the existing getters are checked against it without further work.

@@ -32,6 +32,23 @@
 
 using rclcpp::ParameterType;
 using rclcpp::ParameterValue;
+
+// The unset value and one value of every type that can be set.
+std::vector<ParameterValue> one_value_per_type()
+{
+  return {
+    ParameterValue(),
+    ParameterValue(true),
+    ParameterValue(3),
+    ParameterValue(0.5),
+    ParameterValue("text"),
+    ParameterValue(std::vector<uint8_t>{1}),
+    ParameterValue(std::vector<bool>{true}),
+    ParameterValue(std::vector<int64_t>{1}),
+    ParameterValue(std::vector<double>{0.5}),
+    ParameterValue(std::vector<std::string>{"a"}),
+  };
+}
 
 TEST(ParameterValueText, type_names_and_values)
 {
@@ -79,6 +96,8 @@
   EXPECT_EQ(7, integer.get<int>());
   EXPECT_EQ(7, integer.get<int64_t>());
   EXPECT_EQ(7, integer.get<rclcpp::PARAMETER_INTEGER>());
+  const ParameterValue flag(true);
+  EXPECT_TRUE(flag.get<bool>());
   const ParameterValue real(0.25);
   EXPECT_DOUBLE_EQ(0.25, real.get<float>());
   EXPECT_DOUBLE_EQ(0.25, real.get<double>());
@@ -87,6 +106,15 @@
   const ParameterValue ints(std::vector<int64_t>{1, 2});
   EXPECT_EQ((std::vector<int64_t>{1, 2}), ints.get<std::vector<int>>());
   EXPECT_EQ((std::vector<int64_t>{1, 2}), ints.get<std::vector<int64_t>>());
+  const ParameterValue bytes(std::vector<uint8_t>{1, 255});
+  EXPECT_EQ((std::vector<uint8_t>{1, 255}), bytes.get<std::vector<uint8_t>>());
+  const ParameterValue flags(std::vector<bool>{true, false});
+  EXPECT_EQ((std::vector<bool>{true, false}), flags.get<std::vector<bool>>());
+  const ParameterValue reals(std::vector<float>{0.5f, 2.0f});
+  EXPECT_EQ((std::vector<double>{0.5, 2.0}), reals.get<std::vector<float>>());
+  EXPECT_EQ((std::vector<double>{0.5, 2.0}), reals.get<std::vector<double>>());
+  const ParameterValue texts(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts.get<std::vector<std::string>>());
   EXPECT_EQ(ParameterValue(5), ParameterValue(int64_t{5}));
   EXPECT_NE(ParameterValue(5), ParameterValue(5.0));
 }
@@ -106,6 +134,10 @@
     {[&] { integer.get<bool>(); }, "expected [bool] got [integer]"},
     {[&] { unset.get<int>(); }, "expected [integer] got [not set]"},
     {[&] { integer.get<std::vector<int64_t>>(); }, "expected [integer_array] got [integer]"},
+    {[&] { integer.get<std::vector<uint8_t>>(); }, "expected [byte_array] got [integer]"},
+    {[&] { integer.get<std::vector<bool>>(); }, "expected [bool_array] got [integer]"},
+    {[&] { integer.get<std::vector<double>>(); }, "expected [double_array] got [integer]"},
+    {[&] { integer.get<std::vector<std::string>>(); }, "expected [string_array] got [integer]"},
   };
   for (const auto & c : cases) {
     try {
@@ -117,6 +149,39 @@
   }
 }
 
+// Reading by a tag works for the value of that type and throws for every other value.
+template <ParameterType type>
+void expect_tag_accepts_only_its_type()
+{
+  for (const ParameterValue & value : one_value_per_type()) {
+    const std::string what = "expected [" + rclcpp::to_string(type) + "] got [" +
+                             rclcpp::to_string(value.get_type()) + "]";
+    if (value.get_type() == type) {
+      EXPECT_NO_THROW(value.get<type>()) << what;
+      continue;
+    }
+    try {
+      value.get<type>();
+      ADD_FAILURE() << "no exception for " << what;
+    } catch (const rclcpp::ParameterTypeException & e) {
+      EXPECT_EQ(what, e.what());
+    }
+  }
+}
+
+TEST(ParameterValueGet, each_tag_accepts_only_its_type)
+{
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_BOOL>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_INTEGER>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_DOUBLE>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_STRING>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_BYTE_ARRAY>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_BOOL_ARRAY>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_INTEGER_ARRAY>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_DOUBLE_ARRAY>();
+  expect_tag_accepts_only_its_type<rclcpp::PARAMETER_STRING_ARRAY>();
+}
+
 TEST(ParameterAccessors, as_functions)
 {
   EXPECT_TRUE(rclcpp::Parameter("b", true).as_bool());
@@ -127,9 +192,45 @@
     (std::vector<uint8_t>{1}), rclcpp::Parameter("y", std::vector<uint8_t>{1}).as_byte_array());
   EXPECT_EQ(
     (std::vector<int64_t>{3}), rclcpp::Parameter("ia", std::vector<int>{3}).as_integer_array());
+  EXPECT_EQ(
+    (std::vector<bool>{true}), rclcpp::Parameter("ba", std::vector<bool>{true}).as_bool_array());
+  EXPECT_EQ(
+    (std::vector<double>{0.5}), rclcpp::Parameter("da", std::vector<float>{0.5f}).as_double_array());
+  EXPECT_EQ(
+    (std::vector<std::string>{"s"}),
+    rclcpp::Parameter("sa", std::vector<std::string>{"s"}).as_string_array());
   EXPECT_EQ(9, rclcpp::Parameter("i", 9).get_value<int>());
   EXPECT_THROW(rclcpp::Parameter("i", 9).as_double(), rclcpp::ParameterTypeException);
   EXPECT_EQ("i", rclcpp::Parameter("i", 9).get_name());
 }
 
+// An accessor works for a parameter of its type and throws for every other parameter.
+template <typename AccessorT>
+void expect_accessor_accepts_only(ParameterType type, AccessorT accessor)
+{
+  for (const ParameterValue & value : one_value_per_type()) {
+    const rclcpp::Parameter parameter("p", value);
+    const std::string what = parameter.get_type_name() + " read as " + rclcpp::to_string(type);
+    if (parameter.get_type() == type) {
+      EXPECT_NO_THROW((parameter.*accessor)()) << what;
+    } else {
+      EXPECT_THROW((parameter.*accessor)(), rclcpp::ParameterTypeException) << what;
+    }
+  }
+}
+
+TEST(ParameterAccessors, each_accessor_accepts_only_its_type)
+{
+  using rclcpp::Parameter;
+  expect_accessor_accepts_only(rclcpp::PARAMETER_BOOL, &Parameter::as_bool);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_INTEGER, &Parameter::as_int);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_DOUBLE, &Parameter::as_double);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_STRING, &Parameter::as_string);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_BYTE_ARRAY, &Parameter::as_byte_array);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_BOOL_ARRAY, &Parameter::as_bool_array);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_INTEGER_ARRAY, &Parameter::as_integer_array);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_DOUBLE_ARRAY, &Parameter::as_double_array);
+  expect_accessor_accepts_only(rclcpp::PARAMETER_STRING_ARRAY, &Parameter::as_string_array);
+}
+
 }  // namespace
